The overseas sign-in tests drive the two browser sign-ins unevenly. Google is followed only when its callback comes back, Apple only when no browser opens. Both should be held to the same behaviour through the panel: a browser that does not open gives the provider's own error and leaves room for another try, a cancel shows no error, the other provider's callback is ignored, and a callback alone signs nobody in. Google should also finish when no callback arrives, and an abandoned Apple attempt should time out without a real wait. The error-text table should show that success and cancel are silent for every method.

Two tests carry the browser sign-ins through the panel today. The Google one opens the recorded address, hands the resulting callback to the bridge and expects a session within 1500 ms. The Apple one sets `browserOpens` to false and expects `authErrorAppleOpenBrowserFailed()`. Each provider is therefore held to one ending, and the two endings are different ones. If Google stopped reporting a browser that did not open, or if an abandoned Apple attempt never ended, neither of these tests would notice.

The gap matters because most of the panel's work in these flows lies between starting and finishing. `DesktopWebSignIn` documents the rules for that stretch: a callback only wakes the check, the session always comes from the server's status answer, a check runs every 2 s even without a callback, and an attempt ends after `kTimeoutMs`. The panel has to turn each ending into an error line or into silence, and it has to become free again afterwards.

The table test on `webSignInErrorText` does not replace this. It shows that a given outcome maps to a given text, but not that the panel reaches the outcome. It is also slightly uneven itself: success appears only for e-mail and cancel only for Apple, although the function's contract promises no text for either with any method.

For the rules that both providers share, I choose a value-parameterised fixture over a second copy of each test. The existing Apple test could simply be duplicated for Google, but then the two copies could drift apart, which is how the present imbalance looks. `BrowserSignInFixture` derives from `OverseasLoginFixture`, takes a `WebSignInMethod`, and hides the few real differences: which action starts the attempt, which service runs it, and which callback address belongs to it.

The old Apple test moves into that fixture without losing a check. With `browserOpens` false, the Apple run still waits for the panel to stop being busy, expects `authErrorAppleOpenBrowserFailed()` and expects no session. The Google run does the same but expects `authErrorProviderLoginFailed` with "Google", the text that the table already pairs with a Google `browserFailed`. Both runs then set the flag back to true and require that a second attempt opens a page, because an error that leaves the panel stuck would be worse than a wrong text.

The cancel case goes through the service's own `cancel()`, which by its contract ends the running attempt with a canceled outcome. The panel should then be free, with an empty error, still on the e-mail step and without a session. I also start another attempt and compare login tokens. A token names one attempt, so a repeated one would mean that the second start had picked up the abandoned attempt.

The callback case has two halves. First the bridge gets the other provider's address: during a Google attempt that is Apple's callback, and the other way round. The bridge lets it through because the scheme and the host are both known, so the service has to reject it, and `browserReturned()` must stay false. A check for something that does not happen needs a firm moment to look, because the bridge emits from a queue. A small listener on `urlOpened`, connected after the attempt has started, counts deliveries and gives that moment without a fixed delay.

In the second half the attempt's own callback address arrives with no token, while nobody has visited the provider's page. A callback without a token may belong to the running attempt, so `browserReturned()` becomes true. The server still has nothing to confirm, however, so for the next 1500 ms there must be no session and the attempt must keep running. This pins down that an address opened from outside cannot stand in for the server's answer.

I do not build a callback that carries a foreign token. That would need the exact name of the query parameter, and a wrong guess would quietly become a token-less callback, which is accepted. For the same reason I leave an Apple attempt completed through its page out of this work. What the test gateway answers at that address probably matches Google's, but that still has to be checked before a test rests on it.

Google without a callback stays a test of its own. The browser visit settles the attempt at the server, and the test deliberately hands nothing to the bridge. The session must then come from the regular check, so the limit is 10 seconds, well above the 2 s interval. At the end `browserReturned()` must still be false, otherwise the test would not have shown which path brought the session. The existing callback test gains the matching starting point: once the page has been opened, the panel is busy and no callback has been counted.

The abandoned Apple attempt needs a clock that the test controls, since the limit is 600,000 ms. The countdown test already builds its own panel on a `ManualClock`, with dependencies that it fills in by hand. I move that preparation into `depsOn`, so both tests use the same one. The launcher there records the address and returns `browserOpens`, which is true by default. The countdown test therefore still gets true, as it does from its present launcher.

A single jump of ten minutes would be fragile, because a status request may be in flight when the clock moves and the next timer would only be set afterwards. Instead the clock moves inside the `waitUntil` predicate, ten poll intervals at a time, for as long as the panel is busy. The first advance is 2,000 ms, after which the attempt must still run. With steps of 20,000 ms, 29 of them bring the elapsed time to 582,000 ms and the 30th brings it to 602,000 ms, the first value past the limit. The attempt may end a step or more later if an answer is still on its way, so I require only that at least `kTimeoutMs` has passed. The error must then be `authErrorAppleTimedOut()`. This relies on the panel passing its clock on to the services, which both dependency structures suggest.

In the table, four rows complete the silent endings: a canceled e-mail sign-in, a verified and a canceled Google one, and a verified Apple one. For example, Google with `canceled` and an empty code has no row at present, so an unwanted error line there would pass. With the row in place, the expected value is an empty `QString`, which the loop also yields when the returned text maker is empty. The existing rows keep their expectations.

The shared fixture needs care on two points. A failed assertion inside a helper leaves only that helper, so the tests call `startAndOpen` through `ASSERT_NO_FATAL_FAILURE` and stop there instead of failing again on a missing page. The helper also compares `opened.size()` with its value before the start, because a retry already has an address in the list and a plain check for emptiness would pass at once. The work stays within the tests and needs nothing new from the panel, the services or the gateway.

@@ -4,13 +4,15 @@
  * plays the part of the outside world, by opening the recorded address, calling a control path
  * with the attempt's login token, or passing a callback to the protocol bridge. The result is read
  * from the panel's step or error and from the shared auth service. The market comes from an
- * environment variable, which the fixture sets before anything else and removes at the end.
+ * environment variable, which the fixture sets before anything else and removes at the end. What
+ * Google and Apple have in common is written once and run for each of them.
  */
 #include "mock/manual_clock.h"
 #include "pages/auth/overseas_sign_in_panel.h"
 #include "pages/auth/web_sign_in_texts.h"
 #include "services/auth/desktop_apple_oauth_service.h"
 #include "services/auth/desktop_google_oauth_service.h"
+#include "services/auth/desktop_web_sign_in.h"
 #include "services/auth/email_magic_link_service.h"
 #include "services/core/desktop_custom_protocol.h"
 #include "services/core/desktop_protocol_bridge.h"
@@ -84,6 +86,20 @@
         reply->deleteLater();
         return location;
     }
+    // What a panel needs to run on the test's clock, outside the page. It has no bridge, so no
+    // callback reaches it. The clock must outlive the panel.
+    [[nodiscard]] OverseasSignInPanel::Deps depsOn(ManualClock &clock)
+    {
+        OverseasSignInPanel::Deps deps;
+        deps.auth = auth;
+        deps.state = state;
+        deps.launcher = [this](const QUrl &url) {
+            opened << url;
+            return browserOpens;
+        };
+        deps.clock = &clock;
+        return deps;
+    }
     // Changes the attempt that the login token names, as the server would. Only the effect at the
     // gateway matters, so the returned address is ignored.
     void control(const QString &path, const QString &loginToken)
@@ -98,6 +114,42 @@
     std::unique_ptr<DesktopProtocolBridge> bridge;
     OverseasSignInPanel *panel = nullptr;
     bool browserOpens = true;
+};
+
+// What holds for both browser sign-ins; the parameter is the provider, Google or Apple.
+class BrowserSignInFixture : public OverseasLoginFixture, public ::testing::WithParamInterface<WebSignInMethod>
+{
+protected:
+    [[nodiscard]] static bool isGoogle() { return GetParam() == WebSignInMethod::google; }
+    [[nodiscard]] static QString ownCallback()
+    {
+        return isGoogle() ? DesktopGoogleOAuthService::callbackScheme() : DesktopAppleOAuthService::callbackScheme();
+    }
+    [[nodiscard]] static QString otherCallback()
+    {
+        return isGoogle() ? DesktopAppleOAuthService::callbackScheme() : DesktopGoogleOAuthService::callbackScheme();
+    }
+    [[nodiscard]] DesktopWebSignIn &service() const
+    {
+        if (isGoogle())
+            return panel->googleService();
+        return panel->appleService();
+    }
+    void start()
+    {
+        if (isGoogle())
+            panel->signInWithGoogle();
+        else
+            panel->signInWithApple();
+    }
+    // Starts an attempt and waits until the browser was sent to its page. An earlier attempt may
+    // have left an address in the list, so one more is waited for.
+    void startAndOpen()
+    {
+        const qsizetype before = opened.size();
+        start();
+        ASSERT_TRUE(waitUntil([&] { return opened.size() > before; }));
+    }
 };
 
 TEST_F(OverseasLoginFixture, TheRunsMarketChoosesTheOverseasForm)
@@ -155,6 +207,8 @@
 {
     panel->signInWithGoogle();
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(panel->isBusy());
+    EXPECT_FALSE(panel->googleService().browserReturned());
     // Opening the recorded address takes the place of the user's visit to the provider; the
     // redirect it gives back is the callback for the app.
     const QString callback = visit(opened.last());
@@ -164,17 +218,99 @@
     // Well inside the 2 s between checks: the callback woke the check.
     ASSERT_TRUE(waitUntil([&] { return signedIn(); }, 1500));
     EXPECT_FALSE(panel->isBusy());
-}
-
-TEST_F(OverseasLoginFixture, AppleWithoutABrowserSaysSo)
+    EXPECT_TRUE(panel->error().isEmpty());
+}
+
+TEST_F(OverseasLoginFixture, GoogleSignsInByTheRegularCheckWhenNoCallbackComes)
+{
+    panel->signInWithGoogle();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // The visit settles the attempt at the server; its callback is dropped on purpose.
+    visit(opened.last());
+    ASSERT_TRUE(waitUntil([&] { return signedIn(); }, 10000));
+    // No callback was counted, so the session came from a check that was due anyway.
+    EXPECT_FALSE(panel->googleService().browserReturned());
+    ASSERT_TRUE(waitUntil([&] { return !panel->isBusy(); }));
+    EXPECT_TRUE(panel->error().isEmpty());
+}
+
+TEST_F(OverseasLoginFixture, AnAppleAttemptNobodyFinishesTimesOut)
+{
+    // Declared before the panel, so it is destroyed after it.
+    ManualClock clock;
+    OverseasSignInPanel own(depsOn(clock));
+    own.show();
+    const qint64 startedMs = clock.nowMs();
+    own.signInWithApple();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    clock.advanceBy(DesktopWebSignIn::kPollIntervalMs);
+    EXPECT_TRUE(own.isBusy());
+    // The clock moves in steps, with the event loop in between, because the next check is only
+    // set up after the server has answered the one before.
+    ASSERT_TRUE(waitUntil([&] {
+        if (own.isBusy())
+            clock.advanceBy(10 * DesktopWebSignIn::kPollIntervalMs);
+        return !own.isBusy();
+    }));
+    EXPECT_GE(clock.nowMs() - startedMs, DesktopWebSignIn::kTimeoutMs);
+    EXPECT_EQ(own.error(), windowTexts(&own).authErrorAppleTimedOut());
+    EXPECT_FALSE(signedIn());
+}
+
+TEST_P(BrowserSignInFixture, WithoutABrowserItSaysSoAndCanBeTriedAgain)
 {
     // From here on the launcher reports that no browser could be opened.
     browserOpens = false;
-    panel->signInWithApple();
+    start();
     ASSERT_TRUE(waitUntil([&] { return !panel->isBusy(); }));
-    EXPECT_EQ(panel->error(), windowTexts(panel).authErrorAppleOpenBrowserFailed());
+    const S s = windowTexts(panel);
+    const QString expected = isGoogle() ? s.authErrorProviderLoginFailed(QStringLiteral("Google"))
+                                        : s.authErrorAppleOpenBrowserFailed();
+    EXPECT_EQ(panel->error(), expected);
     EXPECT_FALSE(signedIn());
-}
+
+    browserOpens = true;
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    EXPECT_TRUE(panel->isBusy());
+}
+
+TEST_P(BrowserSignInFixture, ACanceledAttemptShowsNoErrorAndTheNextIsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    const QString first = service().loginToken();
+    ASSERT_FALSE(first.isEmpty());
+    service().cancel();
+    ASSERT_TRUE(waitUntil([&] { return !panel->isBusy(); }));
+    EXPECT_TRUE(panel->error().isEmpty()) << panel->error().toStdString();
+    EXPECT_EQ(panel->step(), OverseasSignInPanel::Step::email);
+    EXPECT_FALSE(signedIn());
+
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    EXPECT_NE(service().loginToken(), first);
+}
+
+TEST_P(BrowserSignInFixture, OnlyItsOwnCallbackCountsAndThatAloneSignsNobodyIn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    // The bridge emits later, so its deliveries are counted to know when to look.
+    int delivered = 0;
+    QObject listener;
+    QObject::connect(bridge.get(), &DesktopProtocolBridge::urlOpened, &listener, [&] { ++delivered; });
+    bridge->handleUrlOpened(QStringLiteral("urlOpened"), otherCallback());
+    ASSERT_TRUE(waitUntil([&] { return delivered == 1; }));
+    EXPECT_FALSE(service().browserReturned()) << "the other provider's callback";
+
+    // Nobody visited the provider's page, so the server has no session to give.
+    bridge->handleUrlOpened(QStringLiteral("urlOpened"), ownCallback());
+    ASSERT_TRUE(waitUntil([&] { return service().browserReturned(); }));
+    EXPECT_FALSE(waitUntil([&] { return signedIn() || !panel->isBusy(); }, 1500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, BrowserSignInFixture,
+                         ::testing::Values(WebSignInMethod::google, WebSignInMethod::apple),
+                         [](const ::testing::TestParamInfo<WebSignInMethod> &info) {
+                             return std::string(info.param == WebSignInMethod::google ? "Google" : "Apple");
+                         });
 
 TEST_F(OverseasLoginFixture, TheLegalLineReadsInOrderWithThePagesFullStop)
 {
@@ -196,14 +332,9 @@
 {
     // Declared before the panel, which holds a pointer to it, so it is destroyed after the panel.
     ManualClock clock;
-    OverseasSignInPanel::Deps deps;
-    deps.auth = auth;
-    deps.state = state;
-    deps.launcher = [](const QUrl &) { return true; };
-    deps.clock = &clock;
     // Built by hand and not taken from the page, because the page's options in this fixture set no
     // clock.
-    OverseasSignInPanel own(std::move(deps));
+    OverseasSignInPanel own(depsOn(clock));
     own.show();
     const S s = windowTexts(&own);
     EXPECT_EQ(own.clearButton()->accessibleName(), s.authClearEmail());
@@ -275,16 +406,20 @@
         {M::email, P::failed, "login_token_invalid", s.authErrorProviderFailed()},
         {M::email, P::expired, "expired", QString()},
         {M::email, P::verified, "", QString()},
+        {M::email, P::canceled, "", QString()},
         {M::google, P::expired, "expired", s.authErrorGoogleLoginExpired()},
         {M::google, P::consumed, "consumed", s.authErrorGoogleLoginConsumed()},
         {M::google, P::failed, "denied", s.authErrorProviderFailed()},
         {M::google, P::startFailed, "param_invalid", s.authErrorProviderLoginFailed(QStringLiteral("Google"))},
         {M::google, P::browserFailed, "", s.authErrorProviderLoginFailed(QStringLiteral("Google"))},
+        {M::google, P::verified, "", QString()},
+        {M::google, P::canceled, "", QString()},
         {M::apple, P::startFailed, "param_invalid", s.authErrorAppleUnavailable()},
         {M::apple, P::browserFailed, "", s.authErrorAppleOpenBrowserFailed()},
         {M::apple, P::timedOut, "", s.authErrorAppleTimedOut()},
         {M::apple, P::expired, "expired", s.authErrorAppleTokenExpired()},
         {M::apple, P::failed, "denied", s.authErrorProviderLoginFailed(QStringLiteral("Apple"))},
+        {M::apple, P::verified, "", QString()},
         {M::apple, P::canceled, "", QString()},
     };
     for (const Case &c : cases) {
